The serial tests check that a write to a line nobody reads gives up when its time limit runs out, but not that such a write can be cancelled. Port users rely on cancelling to stop a stuck write early. Please cover it: a write waiting for room must fail with ECANCELED once its cancel object is signalled, and the object must stay signalled afterwards.

The summary at the top of the file says the tests cover how writes time out, how a hang-up is reported and what a closed port refuses. The test just before HangUpMakesWaitAndReadFail expects ETIMEDOUT from a write that cannot finish. However, TSerialPort::Write also takes an optional cancel waitable. Its documented contract is ECANCELED when cancel becomes signalled while the write waits for room, without consuming a manual-reset event. The summary mentions no such case, so a regression there would probably go unnoticed.

The test needs a waitable that it can signal itself. The program probably has an event class, but I would have to check its header and signature, whereas TWaitable is already available through Wait.h and asks for only two overrides. I therefore derive a small PipeSignal from it. WaitFd returns the read end of a pipe, and Signal writes one byte to the other end. Since TryAcquire returns true without reading that byte, the object behaves like a manual-reset event that nobody resets. That is the kind of object the contract promises not to consume. The pipe, write and close calls come from unistd.h, so no new include is needed.

Timing is the delicate part. If I signalled before calling Write, the test would depend on whether Write looks at cancel before it first has to wait, and the contract leaves that open. Instead, a second thread polls the master until the first bytes arrive and only then signals. Write may still be filling the buffer at that moment, but this does no harm: the pipe stays readable, so the signal is still there when the write runs out of room. This also avoids a sleep whose length would be a guess.

As an example, take 4 MiB of 0x55 that nobody reads from the master. With no cancel object, such a write can only end by its time limit, with ETIMEDOUT. In the new test the limit is kLongWaitMs, and the signal comes as soon as the master has data, so Write must return false with ECANCELED. If Write ignored cancel, it would run into that limit and set ETIMEDOUT, and the errno check would fail. I prefer this limit to kInfinite because a broken build then fails instead of hanging.

After the thread is joined, WaitForSingle on the cancel object with a timeout of 0 must return 0, the index of the only object. If Write had drained the pipe, the result would be kWaitTimeout. The thread uses EXPECT_EQ rather than a fatal assertion, so it always goes on to signal, and the main thread has no early return between starting it and joining it. The summary comment should also mention cancelling, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * temporary home and opens a pty pair. It maps COM3 to the slave's name, so TSerialPort opens the
  * slave while the test reads and writes the master directly. The tests cover how port names become
  * device paths, exclusive opening, and the raw 8N1 line that SetCommState makes from BuildCommDCB
- * text. They also check that every byte crosses unchanged both ways, and how writes time out, how
- * a hang-up is reported, and what a closed port refuses.
+ * text. They also check that every byte crosses unchanged both ways, how writes time out or are
+ * cancelled, how a hang-up is reported, and what a closed port refuses.
  */
 #include "platform/registry/Registry.h"
 #include "platform/serial/SerialPort.h"
@@ -258,6 +258,48 @@
     errno = 0;
     EXPECT_FALSE(port.Write(data.data(), data.size()));
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// A waitable raised by hand: the read end of a pipe, which stays readable once Signal has written
+// to the other end, like a manual-reset event that nobody resets.
+class PipeSignal : public TWaitable
+{
+  public:
+    PipeSignal() { EXPECT_EQ(pipe(fds_), 0); }
+    ~PipeSignal() override
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    void Signal() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+    int WaitFd() const override { return fds_[0]; }
+    bool TryAcquire() override { return true; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(SerialPort, SignalledCancelEndsAWaitingWrite)
+{
+    TSerialPort port;
+    OpenConfigured(port);
+    // A Write that ignored cancel would run into this limit and report ETIMEDOUT instead.
+    port.SetWriteTimeout(kLongWaitMs);
+    std::vector<unsigned char> data(4 * 1024 * 1024, 0x55);
+    PipeSignal cancel;
+    // Signals once the first bytes have reached the master, so the write is under way. The signal
+    // stays up, so it is still there when Write runs out of room.
+    std::thread signaller([&] {
+        pollfd p{master_, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, kLongWaitMs), 1);
+        cancel.Signal();
+    });
+    errno = 0;
+    EXPECT_FALSE(port.Write(data.data(), data.size(), &cancel));
+    EXPECT_EQ(errno, ECANCELED);
+    signaller.join();
+    // Write must not consume the signal: another waiter still sees it.
+    EXPECT_EQ(WaitForSingle(cancel, 0), 0);
 }
 
 TEST_F(SerialPort, HangUpMakesWaitAndReadFail)
